The editor tests clean up only when they run to their last lines. If a fatal check or an exception leaves a test body early, an open editor outlives the plug-in instance it belongs to. In the click test, the settings environment variable also stays set and the temporary folder stays on disk. One failure can then disturb later tests in the same process and hide its own cause. The editor, the variable and the folder should be cleaned up however the test body is left, with a test showing that the editor closes without an explicit close.

Both editor tests get their editor from `createEditorIfNeeded()` as a raw pointer and close it by hand near the end, with `editorBeingDeleted (editor)` followed by `delete editor`. The click test then also resets the settings environment variable and calls `settings.deleteRecursively()`. All of this is ordinary straight-line code, so it runs only if control reaches it.

In GoogleTest that is not a given. A failed `ASSERT_` macro returns from the test body at once, and an exception unwinds past the remaining statements. The bodies between opening and closing the editor drive a live plug-in and probably contain fatal checks of their own, so an early exit is a realistic path. It is also the path on which a clean process matters most, because someone will be reading the output.

The click test shows the problem before an editor even exists. It sets the variable, constructs `HostedEcho echo (modulePath())`, looks up `OPMODE` and asserts that the result is not null. The `HostedVst3Echo` constructor throws `std::runtime_error` when it does not find exactly one plug-in in the file. Suppose it finds 0. At present the exception leaves the body with the variable still holding the temporary path and the folder still on disk. A null `mode` does the same through `ASSERT_NE`.

The editor case is worse than a leftover folder. `echo` is a local object, so an early return destroys the plug-in instance while the editor, which nobody owns, stays allocated and possibly on the desktop. A JUCE editor keeps a reference to its processor, so from then on that reference dangles. Any later test that runs the message loop could deliver a timer or paint message to that editor, and the resulting crash would point at the wrong test.

The cause is ownership, so I want to fix it there. Destructors run on a normal end, on a return from a fatal assertion and during unwinding, which are exactly the exits that matter here. Two small classes in the anonymous namespace are enough: `OwnedEditor` for the editor, and `OwnEditorSettings` for the variable together with its folder.

I considered weakening the fatal checks to `EXPECT_` so that the cleanup is always reached. That would let a test carry on with a null pointer, and it would do nothing for exceptions. A fixture with `TearDown` would also work, but the instance, the editor and the settings would have to become members, although the bodies read well with locals. Scoped objects leave the checks as they are and need no fixture.

`OwnedEditor` holds a reference to the processor and a `std::unique_ptr` to the editor. Its `close()` keeps the present order: it tells the processor through `editorBeingDeleted`, then destroys the editor. The destructor calls `close()` as well, so a second call must be harmless. After the first one the pointer is null, the notification is skipped and `reset()` does nothing. The same guard covers a `createEditorIfNeeded()` that returns null, in which case the existing `ASSERT_NE (editor, nullptr)` still reports the failure.

The explicit `close()` has to remain available, because the first editor test checks that `getActiveEditor()` is null after closing and then runs audio through the surviving instance. A destructor alone would close the editor too late for that. I also want the click test to close explicitly and make the same null check, since it makes no such check today.

Declaration order does the rest of the work. C++ destroys locals in reverse order, so an `OwnedEditor` declared after `echo` goes away before the instance does. The settings object is declared before `echo`, so it goes last. That shifts one detail of a successful run: the variable and the folder now disappear after the instance is destroyed rather than just before. I prefer this, because anything the plug-in still writes while shutting down would then land in the test's own folder. No check depends on the old order.

I leave the choice of the folder and `ASSERT_TRUE (settings.createDirectory())` where they are, and hand the folder to the settings object only once it exists. If creating it fails, the test returns with the variable untouched, as it does now. The class deletes its copy operations, because a copy would clear the variable and remove the folder while the first object still relied on them. `OwnedEditor` needs no such declarations, as its `std::unique_ptr` member already rules out copying.

Going back to the example with 0 plug-ins found, the new behaviour is as follows. The constructor of `echo` throws, `ownSettings` is already complete, and unwinding runs its destructor. The variable is removed and the folder deleted before the framework reports the exception, and GoogleTest catches exceptions from test bodies by default. With a null `mode`, the early return destroys `echo` first and then cleans up the settings in the same way.

The behaviour worth pinning down is the close that nobody asks for. A short test opens an editor inside an inner scope, shows it with the same calls as the test before it, and confirms that `getActiveEditor()` returns that editor. It then lets the scope end without calling `close()` and expects null. Leaving the scope runs the same destructor as a failed assertion would, so the test covers the mechanism without having to provoke a real failure.

@@ -37,6 +37,54 @@
 
 using HostedEcho = echocases::HostedVst3Echo;
 const bool registered = echocases::registerCases ("Vst3Echo", [] { return std::make_unique<HostedEcho> (modulePath()); });
+
+// The plug-in's editor, owned by the test that opens it: closed at the latest where the
+// scope ends, so also where a failed check or an exception leaves the test early. Declared
+// after the plug-in's instance, it goes before the instance does.
+class OwnedEditor
+{
+public:
+    explicit OwnedEditor (juce::AudioProcessor& p) : processor (p), editor (p.createEditorIfNeeded()) {}
+    ~OwnedEditor() { close(); }
+
+    juce::AudioProcessorEditor* get() const { return editor.get(); }
+
+    void close()
+    {
+        if (editor != nullptr)
+            processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
+
+private:
+    juce::AudioProcessor& processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+};
+
+// Has the plug-in keep its editor settings in the given folder until the scope ends, then
+// removes the variable and the folder. Declared before the plug-in's instance, it outlasts
+// whatever the instance still writes there.
+class OwnEditorSettings
+{
+public:
+    explicit OwnEditorSettings (const juce::File& folderToUse) : folder (folderToUse)
+    {
+        desktop::setEnvironmentVariable (variable, folder.getFullPathName().toStdString());
+    }
+
+    ~OwnEditorSettings()
+    {
+        desktop::setEnvironmentVariable (variable, {});
+        folder.deleteRecursively();
+    }
+
+    OwnEditorSettings (const OwnEditorSettings&) = delete;
+    OwnEditorSettings& operator= (const OwnEditorSettings&) = delete;
+
+private:
+    static constexpr const char* variable = "VANTRELLE_EDITOR_SETTINGS_DIR";
+    const juce::File folder;
+};
 } // namespace
 
 //==============================================================================
@@ -75,7 +123,8 @@
     HostedEcho echo (modulePath());
     ASSERT_TRUE (echo.plugin().hasEditor());
 
-    auto* editor = echo.plugin().createEditorIfNeeded();
+    OwnedEditor window (echo.plugin());
+    auto* editor = window.get();
     ASSERT_NE (editor, nullptr);
     editor->setVisible (true);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -99,13 +148,28 @@
     ticks.stopTimer();
     EXPECT_TRUE (editor->isShowing());
 
-    echo.plugin().editorBeingDeleted (editor);
-    delete editor;
+    window.close();
     EXPECT_EQ (echo.plugin().getActiveEditor(), nullptr);
 
     // The instance still works after its editor is gone.
     const auto out = echo.run ({ impulseAt (100, 10, 0.5f) }, 100);
     EXPECT_GT (std::abs (out[0][10]), 0.0f);
+}
+
+// An editor still open where its scope ends is closed there, as when a failed check leaves
+// a test early: the instance, which lives on, has no editor any more.
+TEST (Vst3Editor, ClosesWhereItsScopeEnds)
+{
+    HostedEcho echo (modulePath());
+    {
+        const OwnedEditor window (echo.plugin());
+        auto* editor = window.get();
+        ASSERT_NE (editor, nullptr);
+        editor->setVisible (true);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        EXPECT_EQ (echo.plugin().getActiveEditor(), editor);
+    }
+    EXPECT_EQ (echo.plugin().getActiveEditor(), nullptr);
 }
 
 // What a user sees of the editor in a host window: a click on Mode, and then one on the
@@ -121,13 +185,14 @@
     const auto settings = juce::File::getSpecialLocation (juce::File::tempDirectory)
                               .getNonexistentChildFile ("vantrelle-editor-settings", "", false);
     ASSERT_TRUE (settings.createDirectory());
-    desktop::setEnvironmentVariable ("VANTRELLE_EDITOR_SETTINGS_DIR", settings.getFullPathName().toStdString());
+    const OwnEditorSettings ownSettings (settings);
 
     HostedEcho echo (modulePath());
     auto* mode = echo.parameter ("OPMODE");
     ASSERT_NE (mode, nullptr);
 
-    auto* editor = echo.plugin().createEditorIfNeeded();
+    OwnedEditor window (echo.plugin());
+    auto* editor = window.get();
     ASSERT_NE (editor, nullptr);
     editor->setTopLeftPosition (60, 60);
     editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
@@ -225,8 +290,6 @@
         click (openerCentre, { openerRegion, statusRegion }, [&] { return editor->getHeight() > heightBefore; });
     }
 
-    echo.plugin().editorBeingDeleted (editor);
-    delete editor;
-    desktop::setEnvironmentVariable ("VANTRELLE_EDITOR_SETTINGS_DIR", {});
-    settings.deleteRecursively();
-}
+    window.close();
+    EXPECT_EQ (echo.plugin().getActiveEditor(), nullptr);
+}
